The startup trace test is harder to read and extend than it needs to be. Starting the program, reading its output and recognising a trace line are mixed in one function, where a single long condition decides what counts as a milestone. The shell quotes around each path are spread over neighbouring string literals. The two milestones that happen alongside the main sequence are listed twice, so a new one of that kind has to be added in two places that must agree. Please tidy this up, keeping the command, the accepted lines and the strictness of the checks as they are.

The function `tracedStart` does several jobs at once. It builds a shell command, runs it through `popen`, decides for each line of output whether it is a trace line, and collects the rest for the failure message. The decision sits in the middle of the read loop as a single condition with four alternatives, and that condition also extracts values from the stream. To follow it, a reader has to track which of `word`, `milestone.milliseconds` and `unit` are already filled in at each alternative.

Recognising a line is a pure function of that line, so I want it to stand on its own. `milestoneIn` takes the text and returns a `std::optional<Milestone>`. The long condition becomes two checks, one for the leading word and one for the number with its unit. The loop then only says what happens to each outcome: a milestone is stored, and any other line goes to `rest`. I prefer an optional to a bool with an output parameter, because a half-filled `Milestone` can then never reach the caller.

Two lines show that the parsing stays the same. For `startup 12.5 ms window`, the present code reads 12.5 and the unit `ms`, then takes `window` as the name and pushes the milestone. The new function reads the same values in the same order and returns them, and the loop pushes them. For `startup 12 s window`, the unit is `s`, so the present code appends the line to `rest` and continues. The new function returns `std::nullopt`, and the loop appends the line to `rest` as well.

There is one less obvious case. A line such as `startup 3 ms` with no name after it is accepted today and yields a milestone with an empty name, because the result of `std::getline` is not checked. I keep that deliberately. Such a line points to a fault in the trace, and the empty name then turns up among the sequential steps, where the exact list of expected names rejects it. Treating it as ordinary output would hide it from that check.

The command has a smaller awkwardness. Each of the three paths is wrapped in single quotes, but the opening quote sits at the end of one literal and the closing quote at the start of the next. It is easy to lose one when an option is added between them. `shellQuoted` puts both quotes next to the path they belong to. For a script at `/tmp/x/start.sim`, both forms produce `--script '/tmp/x/start.sim'` followed by the same redirection, so the shell receives an identical command. The helper adds quotes and nothing more, just as the literals do now.

In the test itself, the names `first frame` and `web process launched` are written once in the predicate that filters them out of the sequential steps, and again in the loop that counts them. The two lists have to match. If someone adds a third parallel milestone only to the filter, it disappears from the sequential comparison and nothing counts it, so the test passes without checking it. If it is added only to the loop, the sequential comparison fails for a reason that is not obvious at first sight.

I therefore keep a single list, `parallel`, and let `std::partition_copy` split the observed names by it into `meanwhile` and `sequential`. Every observed name lands in exactly one of the two vectors, and each vector is compared in full. A new parallel milestone then needs one entry in the list, and it is checked from that moment. I considered two named constants used in both places, but they would only guard against misspellings, since the filter and the loop could still cover different sets.

The comparison of `meanwhile` with `testing::UnorderedElementsAreArray(parallel)` is as strict as the counting loop. If `first frame` is traced twice, the loop today sees a count of 2 where it expects 1. With the new lines, `meanwhile` holds three elements where two are expected, and the matcher fails. If `first frame` is missing, the count is 0 today, while the new vector holds one element and fails too. The matcher also prints the names it found, which says more than a bare count.

I use the unordered matcher on purpose. The checks that follow already relate these milestones to `window` through `position`, and a fixed order in `meanwhile` would state that relation a second time. Those position checks keep working on the full `names` vector, so they still see the real order of the output and not the order within one half.

For the includes, `<optional>` is needed for the new return type. I also add `<iterator>`, because the test already uses `std::back_inserter` and now uses it twice, and it should not depend on another header pulling that in. No new test case is needed, since the existing one runs through both helpers and both halves of the split. What it has to keep pinning down is the exact sequence of steps and the single occurrence of each parallel milestone.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,31 +28,43 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "trakko";
 }
 
+// The path in single quotes, as one word of a shell command.
+std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The milestone that a "startup <ms> ms <milestone>" line tells of; nothing for any other line.
+std::optional<Milestone> milestoneIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, unit;
+    Milestone milestone;
+    if (!(words >> word) || word != "startup") return std::nullopt;
+    if (!(words >> milestone.milliseconds >> unit) || unit != "ms") return std::nullopt;
+    std::getline(words >> std::ws, milestone.name);
+    return milestone;
+}
+
 // The "startup <ms> ms <milestone>" lines of what the program wrote to stderr, in their order.
 std::vector<Milestone> tracedStart(const std::filesystem::path& directory) {
     const auto script = directory / "start.sim";
     std::ofstream(script) << "launch\nsettle\nscreenshot " << (directory / "window.png").string() << "\n";
     // The trace is under test here, not what the desktop's unloaded modules leave at exit
     // (which the sanitized build would report: the in-process gtk tests never check at exit).
-    const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" '" +
-                                trakkoProgram().string() + "' --sandbox --trace-startup --state-dir '" +
-                                (directory / "state").string() + "' --script '" + script.string() +
-                                "' 2>&1 >/dev/null";
+    const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
+                                shellQuoted(trakkoProgram()) + " --sandbox --trace-startup --state-dir " +
+                                shellQuoted(directory / "state") + " --script " + shellQuoted(script) +
+                                " 2>&1 >/dev/null";
     std::vector<Milestone> milestones;
     std::string rest;
     FILE* output = popen(command.c_str(), "r");
     if (!output) return milestones;
     char line[512];
     while (std::fgets(line, sizeof line, output)) {
-        std::istringstream words(line);
-        std::string word, unit;
-        Milestone milestone;
-        if (!(words >> word) || word != "startup" || !(words >> milestone.milliseconds >> unit) || unit != "ms") {
+        if (const auto milestone = milestoneIn(line)) {
+            milestones.push_back(*milestone);
+        } else {
             rest += line;
-            continue;
         }
-        std::getline(words >> std::ws, milestone.name);
-        milestones.push_back(milestone);
     }
     EXPECT_EQ(pclose(output), 0) << command << "\n" << rest;
     return milestones;
@@ -67,10 +81,16 @@
     const auto milestones = tracedStart(directory.path());
     const auto names = namesOf(milestones);
 
+    // The milestones reached alongside the program's own steps, told apart from those steps.
+    const std::vector<std::string> parallel = {"first frame", "web process launched"};
+    const auto isParallel = [&parallel](const std::string& name) {
+        return std::find(parallel.begin(), parallel.end(), name) != parallel.end();
+    };
+    std::vector<std::string> meanwhile, sequential;
+    std::partition_copy(names.begin(), names.end(), std::back_inserter(meanwhile), std::back_inserter(sequential),
+                        isParallel);
+
     // The steps the program takes one after another, in this order.
-    std::vector<std::string> sequential;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(sequential),
-                 [](const std::string& name) { return name != "first frame" && name != "web process launched"; });
     EXPECT_THAT(sequential, testing::ElementsAre("process start", "main", "gtk initialised", "environment", "launched",
                                                  "window", "page request sent", "page committed", "page loaded"));
     // What the window and the engine do meanwhile, once each: the window's first frame after it
@@ -78,9 +98,7 @@
     const auto position = [&names](const std::string& name) {
         return std::find(names.begin(), names.end(), name) - names.begin();
     };
-    for (const char* parallel : {"first frame", "web process launched"}) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), parallel), 1) << parallel;
-    }
+    EXPECT_THAT(meanwhile, testing::UnorderedElementsAreArray(parallel));
     EXPECT_GT(position("first frame"), position("window"));
     EXPECT_GT(position("web process launched"), position("environment"));
     EXPECT_LT(position("web process launched"), position("window"));
